Deleting folder properties takes effect only in the local cache. Deleting the container class, default post class, default post description or view information of a server folder leaves the server's setting in force. Computed properties and the folder's name are passed on for removal too, without any problem being reported. Deleting one of those four settings, where the folder's record holds it, should put it back to its default on the server first, and fail with the cache untouched if the server cannot be reached or refuses. Computed properties and the display name should be kept and reported as problems.

DeleteProps checks that it has a tag array, clears lppProblems and hands the whole array to RemoveProps on the cache. Its own comment says that nothing is sent to the server. SetProps works differently: it filters out computed tags, reports them with MAPI_E_COMPUTED, and carries class, post and view settings to the server before it writes the record. So a client can set a folder's class on the server but cannot take it back by deleting the property. The next synchronisation probably brings the old value back into the cache, although I infer that and have not confirmed it here.

The second gap is in the same call. lppProblems is set to null and never filled, so a client that asks to delete PR_ENTRYID learns nothing from it. The display name is worse, because it is a stored value. If it goes from the record, the folder is left without a name, and the store finds child folders by display name. MAPI has a channel for this situation: the call succeeds, and the tags it would not act on come back in the problem array.

I want one definition of what is computed. The list currently sits inside SetProps as a local array with a loop around it, so I move it into IsComputed in the anonymous namespace and let both calls use it. It still compares by PROP_ID, so SetProps accepts and refuses the same tags as before. Copying the array into DeleteProps would be shorter for now, but the two lists could then drift apart.

For the server part, I reuse ServerSetProps instead of writing the commands a second time in DeleteProps. It takes ordinary SPropValue entries, so a deletion can be expressed as setting the default value. DefaultSetting builds that value. A null string stands for the container class and the post description, and a binary of zero bytes stands for the view information. The post class is given as IPM.Note, because ServerSetProps sends that exact text as Default, whereas an empty post class would go out as an empty string. The text lives in a static array because the property value only points at it.

MAPI deletes by property identifier, so a caller may name the container class with a wide string type or with no type at all. ServerSetProps probably needs the exact tag. For that reason I loop over the four settings, check whether any kept tag has the same identifier, and build the value with the setting's own tag. This also means that a setting named twice in the array is sent once. The tags given to RemoveProps stay as the caller wrote them.

I send a reset only when current.Find returns the setting. If the record does not hold it, there is nothing to delete, and a harmless call should not start to need a connection. The same goes for a folder without a mailbox, which skips the server step entirely. A deletion that names only something like PR_COMMENT_W yields an empty list of resets, and ServerSetProps should then return without connecting, since it has nothing to loop over.

The order matters. The server step comes first, and a failure returns before RemoveProps runs, so the cache does not claim a change that the server never accepted. The visible consequence is that deleting one of these cached settings while offline now fails, where it used to succeed locally. I think that is right, because SetProps already behaves that way for the same properties. If two settings are deleted and the second is refused, the first has already been reset on the server. The record still holds both, so the caller can simply repeat the call.

For the display name I refuse the deletion and do not try to derive a default. There is no sensible default name, and on a server folder a name change is a rename, which an empty name cannot express. The problem entry carries E_ACCESSDENIED instead of MAPI_E_COMPUTED, because the name can be written and merely cannot be absent. The test is by identifier, so PR_DISPLAY_NAME and PR_DISPLAY_NAME_W are both covered, for local folders as well as server ones.

RemoveProps takes an SPropTagArray, which is a count followed by the tags, so the filtered list needs a block of that shape. I allocate it with host::MapiAlloc and let a MapiPtr free it on return. Shrinking the caller's array in place would avoid the allocation, but lpPropTagArray is input and the caller may use it again. If every tag was refused, RemoveProps gets a count of zero, the same as when a caller passes an empty array today.

Take a folder with mailbox A/B whose record holds the class IPF.Contact, and an array of PR_CONTAINER_CLASS and PR_ENTRYID. At present both tags go to RemoveProps, the server keeps IPF.Contact, and lppProblems stays null. With the new lines the server is told to set the class of A/B to Default, RemoveProps gets the one tag PR_CONTAINER_CLASS, and the problem array has one entry with index 1, tag PR_ENTRYID and code MAPI_E_COMPUTED.

For a local folder with the tags PR_DISPLAY_NAME_W and PR_COMMENT_W, both are passed for removal today. Afterwards only the comment is passed on, and the name is reported at index 0 with E_ACCESSDENIED. No command is sent, because the mailbox is empty. When the caller passes no lppProblems, the tags are still refused and the call returns the result of RemoveProps, just as SetProps reports only when it has somewhere to report to.

Tests should pin down the command for each of the four settings, and the post class in particular, which must go out as Default. They should also check that a refused command leaves the property in the record, that an absent setting sends nothing, and that problem indexes refer to the caller's array and not to the filtered one. A wide class tag should trigger the same reset as the narrow one. On the SetProps side, a check that PR_ENTRYID is still reported as computed while its neighbours are written covers the move of the list.

@@ -3,6 +3,8 @@
  * server mailbox are sent as commands through the store's session before the cache record is
  * updated. Property reads build a bag from FolderValues. SetProps drops computed tags, sends
  * class, post and view settings or a rename to the server, and then writes the rest to the record.
+ * DeleteProps refuses computed tags and the name, and puts deleted settings back to their defaults
+ * on the server before they leave the record.
  * Creating, moving and deleting subfolders check the cached tree, connect, end the watch on the
  * affected subtree, drop any selected mailbox and issue CREATE, RENAME or DELETE. Message
  * operations go to helper functions or the support object, and tables are entered in the store's
@@ -49,6 +51,17 @@
 // A null value or null string reads as empty.
 std::string Text(const SPropValue* v) { return v && v->Value.lpszA ? v->Value.lpszA : ""; }
 
+// Properties worked out from the record, which a client can neither set nor delete.
+bool IsComputed(ULONG tag)
+{
+    static const ULONG computed[] = {PR_ENTRYID,      PR_PARENT_ENTRYID,     PR_RECORD_KEY,
+                                     PR_INSTANCE_KEY, PR_STORE_ENTRYID,      PR_STORE_RECORD_KEY,
+                                     PR_OBJECT_TYPE,  PR_FOLDER_CHILD_COUNT, PR_SUBFOLDERS};
+    for (ULONG c : computed)
+        if (PROP_ID(c) == PROP_ID(tag)) return true;
+    return false;
+}
+
 // A name as the caller passed it: wide with MAPI_UNICODE, else ANSI.
 std::u16string NameArgument(const void* name, ULONG flags)
 {
@@ -94,6 +107,23 @@
 }
 
 std::string Q(const std::string& text) { return CImapXP::Quote(text); }
+
+// The value that puts a server setting back to its default when its property is deleted.
+SPropValue DefaultSetting(ULONG tag)
+{
+    // Static, since the value only points at its text.
+    static char postClass[] = "IPM.Note";
+    SPropValue v{};
+    v.ulPropTag = tag;
+    if (tag == PR_VIEW_INFO) {
+        v.Value.bin.cb = 0;
+        v.Value.bin.lpb = nullptr;
+    } else {
+        // ServerSetProps sends an empty container class and the post class IPM.Note as Default.
+        v.Value.lpszA = tag == PR_DEFAULT_POST_MSGCLASS ? postClass : nullptr;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -314,17 +344,11 @@
     if (lppProblems) *lppProblems = nullptr;
     std::vector<SPropValue> kept;
     std::vector<SPropProblem> problems;
-    static const ULONG computed[] = {PR_ENTRYID,      PR_PARENT_ENTRYID,     PR_RECORD_KEY,
-                                     PR_INSTANCE_KEY, PR_STORE_ENTRYID,      PR_STORE_RECORD_KEY,
-                                     PR_OBJECT_TYPE,  PR_FOLDER_CHILD_COUNT, PR_SUBFOLDERS};
     for (ULONG i = 0; i < cValues; ++i) {
         ULONG type = PROP_TYPE(lpPropArray[i].ulPropTag);
         // Error and object values are skipped without a problem entry.
         if (type == PT_ERROR || type == PT_OBJECT) continue;
-        bool readOnly = false;
-        for (ULONG tag : computed)
-            readOnly = readOnly || PROP_ID(tag) == PROP_ID(lpPropArray[i].ulPropTag);
-        if (readOnly) {
+        if (IsComputed(lpPropArray[i].ulPropTag)) {
             // Reported as computed, while the rest of the array is still written.
             problems.push_back(SPropProblem{i, lpPropArray[i].ulPropTag, MAPI_E_COMPUTED});
             continue;
@@ -364,8 +388,49 @@
 {
     if (!lpPropTagArray) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
     if (lppProblems) *lppProblems = nullptr;
-    // Removal touches the cache record only; nothing is sent to the server.
-    return store_->Cache().RemoveProps(id_, *lpPropTagArray);
+    std::vector<ULONG> kept;
+    std::vector<SPropProblem> problems;
+    for (ULONG i = 0; i < lpPropTagArray->cValues; ++i) {
+        ULONG tag = lpPropTagArray->aulPropTag[i];
+        if (IsComputed(tag))
+            problems.push_back(SPropProblem{i, tag, MAPI_E_COMPUTED});
+        else if (PROP_ID(tag) == PROP_ID(PR_DISPLAY_NAME))
+            // A folder can be renamed, but not left without a name.
+            problems.push_back(SPropProblem{i, tag, E_ACCESSDENIED});
+        else
+            kept.push_back(tag);
+    }
+    PropArray current;
+    HRESULT hr = store_->ObjectProps(id_, current);
+    if (TSRX_FAILED(hr)) return hr;
+    static const ULONG settings[] = {PR_CONTAINER_CLASS, PR_DEFAULT_POST_MSGCLASS,
+                                     PR_DEFAULT_POST_DISPLAY_NAME, PR_VIEW_INFO};
+    std::vector<SPropValue> resets;
+    for (ULONG setting : settings) {
+        // Compared by identifier, since a deletion may name any type.
+        bool named = std::any_of(kept.begin(), kept.end(), [&](ULONG tag) {
+            return PROP_ID(tag) == PROP_ID(setting);
+        });
+        // A setting the record does not hold has nothing to delete and needs no server.
+        if (named && current.Find(setting)) resets.push_back(DefaultSetting(setting));
+    }
+    std::string mailbox = FolderMailbox(current);
+    // As in SetProps, the server goes first; if it fails, the record keeps its values.
+    if (!mailbox.empty() &&
+        TSRX_FAILED(hr = ServerSetProps(mailbox, static_cast<ULONG>(resets.size()), resets.data())))
+        return hr;
+    // The caller's array is left alone; the tags that may go are put into one of the same shape.
+    void* block = nullptr;
+    size_t size = sizeof(SPropTagArray) + kept.size() * sizeof(ULONG);
+    if (TSRX_FAILED(hr = host::MapiAlloc(static_cast<ULONG>(size), nullptr, &block))) return hr;
+    host::MapiPtr<void> owner(block);
+    auto* tags = static_cast<SPropTagArray*>(block);
+    tags->cValues = static_cast<ULONG>(kept.size());
+    std::copy(kept.begin(), kept.end(), tags->aulPropTag);
+    hr = store_->Cache().RemoveProps(id_, *tags);
+    if (TSRX_FAILED(hr)) return hr;
+    if (lppProblems && !problems.empty()) return host::MakeProblems(problems, lppProblems);
+    return hr;
 }
 
 HRESULT CFolder::CopyTo(ULONG ciidExclude, LPCIID rgiidExclude, LPSPropTagArray lpExcludeProps,
